When the person drags out of a control over a list, nothing on the screen shows which row the drop would fall on, although the procedure is given that row. Rows scrolled out of sight cannot be reached without giving up the drag. Show the row under the pointer while a list accepts such a drag, and let a drag held near the list's top or bottom edge scroll it. The marking goes away when the drag leaves the window or is dropped. A drop on a list but outside its visible rows, such as on the heading, should count as row 0.

Today `dragMoveEvent` decides one thing: whether the control under the pointer, or the window, accepts the dragged id. It then accepts or ignores the event, which only affects the pointer and whether a drop can follow there. The row matters only later, in `dropEvent`, where the point is mapped into the list's viewport and `indexAt` gives the row that `input_drag` receives. So the procedure acts on a row that the person had to guess from the pointer's position.

The second gap is reach. Qt's item views can scroll themselves during a drag, but only when they handle the drag events themselves. Here the window view handles them for all its controls, so a list probably never gets that behaviour. If the wanted row is below the last visible one, the person has to abandon the drag, scroll, and start again.

I take both together because they depend on each other. If the list scrolls under a pointer at rest, the row that would take the drop changes without any mouse movement, and the person needs to see that. Marking alone would still leave most rows of a long list out of reach.

The mark has to show exactly the row the drop will deliver, so both must use the same calculation. I put it in one helper, `cell_at`, which takes the list, the view and a point of the view. `dropEvent` then takes `row() + 1` from the result. An invalid `QModelIndex` has row -1, so the sum is 0, the same value the present conditional gives for an invalid index.

Sharing the calculation exposes a weakness in it. The present code passes the mapped point to `indexAt` even when the point lies above the viewport, on the heading. In a scrolled list Qt probably adds the scroll offset and finds the row hidden just above the first visible one. The window model documents row 0 for the header, so `cell_at` first checks that the viewport contains the point and otherwise returns an invalid index.

I also considered selecting the row under the pointer in the table. Selection belongs to the model here: changing it could send a NewSelection to the procedure and would lose the row the person had chosen. A separate overlay leaves the selection alone. It is a small widget that is a child of the view, transparent to the mouse, so `childAt` skips it and `item_at` keeps finding the list underneath.

The header does not change, so the view gets no new member and no `dragLeaveEvent` override. `DropMark` therefore holds its own state and installs itself as an event filter on the view to see `DragLeave`. `mark_drop` finds it among the view's direct children by its object name and creates it the first time a list needs marking. A window in which nothing is ever dragged over a list carries no extra widget.

A drop does not bring a `DragLeave`, so `dropEvent` removes the mark itself, before it decides whether the drop is accepted. That covers the refused drop, files from the desktop and the normal case alike. Moving onto a control that is not a list, or onto one that refuses the id, removes the mark too, because `dragMoveEvent` then passes no list to `mark_drop`.

Files from the desktop get neither the mark nor the scrolling. `dropEvent` hands them to `input_drop` with a control and a text but no row, so framing a row would promise something the procedure never learns. The condition is that `source` is set, which is the case for a drag out of a control of this window.

Scrolling runs from a timer rather than from the move events, because not every platform repeats those while the pointer is still. Every 150 milliseconds the timer checks the last known point, scrolls one single step if it lies within the list's `autoScrollMargin` of the top or bottom, and places the mark again. It runs for as long as the drag is over an accepting list, so rows that arrive in the meantime also get a correct mark at the next tick. I use the scroll bar's single step because it suits both row-wise and pixel-wise scrolling.

Take a list with rows 20 pixels high, a viewport 200 pixels high and row 6 at its top. At viewport height 50 the pointer is over row 8. The present code shows nothing and a drop delivers 8; with the change row 8 is framed from 40 to 59 and a drop still delivers 8. At height 190 the pointer is over row 15, and with the usual margin of 16 pixels the edge zone starts at 184, so after one tick the list has moved on by a row and row 16 is framed and would be delivered. At -10, on the heading, the present code probably delivers row 5, while the new lines deliver 0 and show no frame.

The frame covers the whole row rather than the cell, since only the row goes to the procedure. It is clipped to the visible part of the viewport, which keeps it inside a scrolling page and off the heading when a row is partly hidden. I draw it in the palette's text colour, because the highlight colour would disappear on a row that is already selected. Below the last row the index is invalid, so the frame is hidden and the drop carries 0, as it does now.

The list is kept in a `QPointer`, since a drag can outlast the widgets it passes over. One point still has to be checked: scrolling probably makes the view ask for rows it does not hold, and the sync that follows must not bring the list back to its selected row. If it did, the scrolling would stall at that point, although the mark and the delivered row would still agree.

A test should send a drag enter and a move over a list row, then check that the child named `dropMark` is visible and covers that row, and that it is hidden after a leave and after a drop. Another should hold the drag near the bottom edge of a long list, wait for some ticks, and check that the scroll bar has moved and that the drop delivers the row now under the point. A third should scroll a list, drop on its heading and expect row 0. A file drag over a list should show no mark.

@@ -1,6 +1,7 @@
 // Drag and drop in the Qt window view: what a drag out of a control carries (between the
-// application's windows, or files and text to other programs), the pointers shown, and a
-// drop given to the procedure with the control and row it fell on.
+// application's windows, or files and text to other programs), the pointers shown, the list
+// row under the pointer marked, and a drop given to the procedure with the control and row
+// it fell on.
 #include "qt/window_view_parts.hpp"
 
 namespace klv::qt {
@@ -12,6 +13,13 @@
 
 namespace {
 const char* const kDragType = "application/x-klv-drag";
+
+// The list's cell at a point of the view; invalid outside its visible rows (on the
+// heading, below the last row).
+QModelIndex cell_at(const QAbstractItemView* list, const QWidget* view, const QPoint& pos) {
+  const QPoint at = list->viewport()->mapFrom(view, pos);
+  return list->viewport()->rect().contains(at) ? list->indexAt(at) : QModelIndex();
+}
 }
 
 std::string WindowView::drag_id_of(const QMimeData* mime, const Item** source) const {
@@ -85,6 +93,86 @@
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
+namespace {
+
+// The frame around the list row a drop would fall on, while a drag is over the list. A drag
+// held near the list's top or bottom edge scrolls it, so that rows out of sight can be
+// reached; the frame then follows the row that comes under the pointer.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* view) : QWidget(view) {
+    setObjectName("dropMark");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    timer_.setInterval(kScrollEvery);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      scroll_at_edge();
+      place();
+    });
+    view->installEventFilter(this);
+  }
+  // The drag is at `pos` (a point of the view) over `list`; nullptr: over none.
+  void follow(QAbstractItemView* list, const QPoint& pos) {
+    list_ = list;
+    at_ = pos;
+    if (!list) timer_.stop();
+    else if (!timer_.isActive()) timer_.start();
+    place();
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parent() && e->type() == QEvent::DragLeave) follow(nullptr, QPoint());
+    return QWidget::eventFilter(o, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // In the text's colour: the highlight's would not show on the selected row.
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Text), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  static constexpr int kScrollEvery = 150;  // milliseconds from one step to the next
+  void scroll_at_edge() {
+    if (!list_) return;
+    const QWidget* port = list_->viewport();
+    const QPoint at = port->mapFrom(parentWidget(), at_);
+    if (!port->rect().contains(at)) return;
+    const int margin = list_->autoScrollMargin();
+    QScrollBar* bar = list_->verticalScrollBar();
+    if (at.y() < margin) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at.y() >= port->height() - margin) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+  void place() {
+    const QModelIndex cell = list_ ? cell_at(list_, parentWidget(), at_) : QModelIndex();
+    if (!cell.isValid()) return hide();
+    const QWidget* port = list_->viewport();
+    QRect row = list_->visualRect(cell);
+    row.setLeft(0);
+    row.setRight(port->width() - 1);
+    row &= port->visibleRegion().boundingRect();
+    setGeometry(QRect(port->mapTo(parentWidget(), row.topLeft()), row.size()));
+    show();
+    raise();
+  }
+  QPointer<QAbstractItemView> list_;
+  QPoint at_;
+  QTimer timer_;
+};
+
+// Marks the row of `list` at `pos` in the view; without a list, takes the mark away.
+void mark_drop(QWidget* view, QAbstractItemView* list, const QPoint& pos = QPoint()) {
+  auto* mark = static_cast<DropMark*>(view->findChild<QWidget*>("dropMark", Qt::FindDirectChildrenOnly));
+  if (!mark && !list) return;
+  if (!mark) mark = new DropMark(view);
+  mark->follow(list, pos);
+}
+
+} // namespace
+
 void WindowView::dragEnterEvent(QDragEnterEvent* e) {
   const Item* source = nullptr;
   const std::string id = drag_id_of(e->mimeData(), &source);
@@ -99,13 +187,21 @@
 void WindowView::dragMoveEvent(QDragMoveEvent* e) {
   const Item* source = nullptr;
   const std::string id = drag_id_of(e->mimeData(), &source);
-  if (accepts_drop(item_at(e->position().toPoint()), id)) e->acceptProposedAction();
+  const QPoint pos = e->position().toPoint();
+  Item* target = item_at(pos);
+  const bool accepted = accepts_drop(target, id);
+  if (accepted) e->acceptProposedAction();
   else e->ignore();
+  // Files are given to a control without a row: only a drag out of a control marks one.
+  QAbstractItemView* list = nullptr;
+  if (accepted && source && target) list = target->table;
+  mark_drop(this, list, pos);
 }
 
 void WindowView::dropEvent(QDropEvent* e) {
   const Item* source = nullptr;
   const std::string id = drag_id_of(e->mimeData(), &source);
+  mark_drop(this, nullptr);
   Item* target = item_at(e->position().toPoint());
   if (!accepts_drop(target, id)) {
     e->ignore();
@@ -125,11 +221,8 @@
   }
   if (!source || !to) return;
   long row = 0;
-  if (target->table) {
-    const QPoint at = target->table->viewport()->mapFrom(this, e->position().toPoint());
-    const QModelIndex index = target->table->indexAt(at);
-    row = index.isValid() ? index.row() + 1 : 0;
-  }
+  // The row that was marked; an invalid cell's row is -1, so 0 outside the rows.
+  if (target->table) row = cell_at(target->table, this, e->position().toPoint()).row() + 1;
   const int code = (e->modifiers() & Qt::ControlModifier) ? Key::Ctrl : 0;
   ui::Control* from = source->control;
   act([from, to, row, code](ui::Window& w) { w.input_drag(*from, *to, row, code); });
